The text encoding tests leave the edges of the conversion rules unchecked. No case has accented text in an AC1009 drawing, ASCII next to a two-byte character, or UTF-8 text from 2007 or later under a multi-byte code page. Nothing checks line feeds at the ends of a binary text, or that a caret in a text file stays as it is. The tests also dereference an object the store may lack, and they accept a repeated text group. Cover these cases, and make a missing object or a repeated text group fail clearly, so that a regression is easy to read.

`TextIsKeptAsUtf8` finds the TEXT with `*store->find(0x2A)` and walks its groups, copying the value of each group with code 1 into `kept`. The binary test does the same kind of lookup with `*store->find(0x2B)`. `ObjectStore::find` answers a null pointer when the handle is not indexed, so both tests dereference null if the reader ever drops the object. That stops the test program instead of reporting a failed check, which is the worst outcome for a test about malformed or unusual text.

The loop has a second weakness, because `kept` holds only the last group with code 1. If the reader stored the raw bytes in one such group and the converted text in a second one, the comparison would still pass. If the group were missing altogether, the failure would show an empty text, which looks the same as a text that was emptied by the conversion.

I want the lookup to be asserted in the test body, where `ASSERT_NE` can end the test, and the texts to be collected by a small function that returns every code 1 value in order. Comparing that list with a list of one expected string checks the value and the count together. I could have the function do the lookup too and return an empty list for an unknown handle, but then a lost object and a lost group would give the same message. Keeping the two checks apart costs two lines per object and says which of them went wrong.

The present cases cover each rule at least once, but mostly at its simplest point. The only AC1009 case is plain ASCII, so it would pass even if the conversion skipped that release. The Chinese case is a single character with nothing around it, so it does not show that the converter finds its way back to single bytes. For AC1009 I use the bytes `Caf\xE9` under ANSI_1252, which must be kept as `Caf\xC3\xA9`. For the mixture I use `x\xD6\xD0z` under ANSI_936, which must be kept as `x\xE4\xB8\xADz`. A plain ASCII text under ANSI_936 completes that pair.

From 2007 on, the declared code page must not matter, yet the one AC1021 case declares ANSI_1252. I add the bytes `\xE4\xB8\xAD` under ANSI_936, which must come back unchanged. If the code page were applied by mistake, the three bytes would be read as a two-byte character with one byte left over, so the result would differ from the input. An AC1032 case guards against a version test that recognises AC1021 alone. AC1032 is also the default `version` of an `ObjectStore`, so it is a release the program clearly cares about.

The caret form needs attention on both sides. In a text file `two^Jlines` is already in that form, and the store keeps text as the file has it, so the expected value equals the input. In the binary test the only line feed in a text is in the middle of `two\nlines`. A reader that trims or splits at the ends of a text would pass that check. I therefore add an MTEXT holding `\nends\n\n`, expected as `^Jends^J^J`, which covers a leading line feed, a trailing one and two in a row. A third MTEXT holding `plain` shows that a text without control characters is left alone.

Both new objects can go into the binary drawing the test already builds, each with its own handle, 2C and 2D. The alternative is a separate test for each text, but the `group` lambda is local to this test, so I would have to move or copy it. The existing check that object 2B has five groups still applies to that object alone, so I keep it and its comment as they are.

I stay away from inputs whose result I would have to guess. Bytes that a code page does not define and code page names the reader does not know probably have some fallback, but the rules stated for the reader do not say which. The same goes for a tab or a literal caret in a binary text. Pinning any of these would turn a guess into a requirement.

As the tests now name `std::vector` and `std::string` in a shared function and already use `std::unique_ptr`, I include the three standard headers directly instead of relying on the reader's headers to bring them in. The reader itself does not change. Under the rules it documents, all the new expectations should hold today, and each one pins a distinct way in which the conversion could go wrong.

@@ -2,6 +2,10 @@
 // drawings (and what we write) have it; control characters of binary files take the caret
 // form a text file gives them.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "arx/db/drawing_reader.h"
 #include "arx/db/object_store.h"
@@ -18,6 +22,14 @@
     std::string expected;  // as the store keeps it
 };
 
+// The values of all the 1 groups of `record`, in file order.
+std::vector<std::string> textsOf(const db::ObjectStore& store, const db::ObjectRecord& record) {
+    std::vector<std::string> texts;
+    for (const dxf::Group& g : store.groups(record))
+        if (g.code == 1) texts.push_back(g.value);
+    return texts;
+}
+
 class TextEncoding : public ::testing::TestWithParam<EncodingCase> {};
 
 TEST_P(TextEncoding, TextIsKeptAsUtf8) {
@@ -30,10 +42,9 @@
     db::FileError error;
     std::unique_ptr<db::ObjectStore> store = db::readDrawing(source, nullptr, error);
     ASSERT_NE(store, nullptr) << error.reason;
-    std::string kept;
-    for (const dxf::Group& g : store->groups(*store->find(0x2A)))
-        if (g.code == 1) kept = g.value;
-    EXPECT_EQ(kept, c.expected);
+    const db::ObjectRecord* record = store->find(0x2A);
+    ASSERT_NE(record, nullptr) << "the store lacks the TEXT 2A";
+    EXPECT_EQ(textsOf(*store, *record), std::vector<std::string>{c.expected});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,6 +54,12 @@
         EncodingCase{"Chinese", "AC1018", "ANSI_936", "\xD6\xD0", "\xE4\xB8\xAD"},
         EncodingCase{"Cyrillic", "AC1015", "ANSI_1251", "\xC4\xE0", "\xD0\x94\xD0\xB0"},
         EncodingCase{"Utf8From2007", "AC1021", "ANSI_1252", "Caf\xC3\xA9", "Caf\xC3\xA9"},
+        EncodingCase{"Utf8NotChinese", "AC1021", "ANSI_936", "\xE4\xB8\xAD", "\xE4\xB8\xAD"},
+        EncodingCase{"Utf8InAC1032", "AC1032", "ANSI_1252", "Caf\xC3\xA9", "Caf\xC3\xA9"},
+        EncodingCase{"Latin1InAC1009", "AC1009", "ANSI_1252", "Caf\xE9", "Caf\xC3\xA9"},
+        EncodingCase{"ChineseAmidAscii", "AC1018", "ANSI_936", "x\xD6\xD0z", "x\xE4\xB8\xADz"},
+        EncodingCase{"AsciiInChinese", "AC1018", "ANSI_936", "plain", "plain"},
+        EncodingCase{"CaretUntouched", "AC1015", "ANSI_1252", "two^Jlines", "two^Jlines"},
         EncodingCase{"AsciiUntouched", "AC1009", "ANSI_1252", "plain", "plain"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -59,15 +76,31 @@
     group(0, "MTEXT");
     group(5, "2B");
     group(1, "two\nlines");
+    group(0, "MTEXT");
+    group(5, "2C");
+    group(1, "\nends\n\n");
+    group(0, "MTEXT");
+    group(5, "2D");
+    group(1, "plain");
     group(0, "ENDSEC");
     group(0, "EOF");
     dxf::MemorySource source(file);
     db::FileError error;
     std::unique_ptr<db::ObjectStore> store = db::readDrawing(source, nullptr, error);
     ASSERT_NE(store, nullptr) << error.reason;
-    std::vector<dxf::Group> groups = store->groups(*store->find(0x2B));
+    const db::ObjectRecord* middle = store->find(0x2B);
+    ASSERT_NE(middle, nullptr) << "the store lacks the MTEXT 2B";
+    std::vector<dxf::Group> groups = store->groups(*middle);
     ASSERT_EQ(groups.size(), 5u);  // 0, 5, the owner the upgrade gave it, 100, 1
     EXPECT_EQ(groups.back().value, "two^Jlines");
+
+    const db::ObjectRecord* ends = store->find(0x2C);
+    ASSERT_NE(ends, nullptr) << "the store lacks the MTEXT 2C";
+    EXPECT_EQ(textsOf(*store, *ends), std::vector<std::string>{"^Jends^J^J"});
+
+    const db::ObjectRecord* plain = store->find(0x2D);
+    ASSERT_NE(plain, nullptr) << "the store lacks the MTEXT 2D";
+    EXPECT_EQ(textsOf(*store, *plain), std::vector<std::string>{"plain"});
 }
 
 }  // namespace
